Logging is not safe while sinks are going away. If the destructor of a sink logs a line, `Debug::RemoveAllSinks` can deadlock when it drops the last pointer to that sink. At program exit, a static object that logs from its destructor may find the sink list already destroyed, which is undefined behaviour.

Both situations should be safe. Lines logged during exit should still reach the sinks that are registered then. It is acceptable that those sinks are no longer destroyed at exit, provided that lines already written to the log file are not lost.

The sink list and its mutex are two function-local statics, returned by `Sinks()` and `SinkMutex()`. The comment in `SinkMutex()` explains the choice: creation on first use makes logging work while other static objects are being set up. That covers only the start of the program. The same two objects are also destroyed at exit, and nothing covers a log call that comes after that.

Function-local statics are destroyed in reverse order of construction, together with the other static objects. Suppose a static object finishes its constructor before anything logs or adds a sink, and its destructor logs one line. The vector is constructed later, so it is destroyed earlier. When the destructor finally calls `Debug::Log`, `Debug::Write` locks a mutex whose lifetime is over and copies a vector whose lifetime is over. The copy may read freed memory and then call `Write` through a stale pointer. A background thread that still logs while the process exits can run into the same state.

The second problem is in `RemoveAllSinks`. It calls `Sinks().clear()` while it holds the mutex, so any sink whose last pointer is in the list has its destructor run under the lock. The server's main function registers its file sink as a temporary from `std::make_shared`, so the list being the only owner is an ordinary case. `FileLogSink` itself is probably harmless here, but `LogSink` is an open base class, and a sink that reports its own closing is a reasonable thing to write. The comment in `Debug::Write` already promises that a sink can log or change the list without deadlock, and the destructor is where that promise fails.

A concrete case shows it. The list holds one sink, A, with no other owner, and its destructor logs "closing". Under the present lines `RemoveAllSinks` takes the mutex, `clear()` destroys A, and A calls `Debug::Log("closing")`. That reaches `Debug::Write`, which locks the same non-recursive `std::mutex` again on the same thread. This is undefined behaviour, and in practice usually a hang. Under the new lines the list is swapped into a local vector, the lock is released, and only then is A destroyed. `Debug::Write` locks normally, copies an empty list and returns.

In that example the line "closing" reaches no sink, because the list is already empty when A is destroyed. I think this is right for a function that removes all sinks. With two sinks A and B, a line from the destructor of A does not reach B either, although B may still exist for a moment. A destructor may even call `AddSink`, and the new sink then stays registered after `RemoveAllSinks` returns. Clearing in a loop until the list is empty could run forever, so I do not do that.

`RemoveSink` does not have this problem, and I do not want to complicate it. The caller passes a `shared_ptr` that compares equal to the entry being erased, so in ordinary use the caller still owns the sink while `std::erase` runs. The destructor can therefore run only later, when the caller lets go of its pointer. This is not obvious beside the new form of `RemoveAllSinks`, so a short comment should state it. Otherwise someone may later wonder why the two functions differ.

For the exit problem I put the mutex and the vector into one `SinkRegistry`, allocated on first use and deliberately never destroyed. The two objects are useful only together, so they should have one lifetime, and a single object makes that plain. The static is a reference to the allocated object. Creation on first use is kept, so logging during static setup still works. The object also stays reachable through that reference, so leak checkers should not normally report it.

I considered a guard object that empties the list at exit and keeps destroying the sinks. It would make late logging safe, but lines logged after that point would vanish, and messages from a failing shutdown are worth having. A recursive mutex would be a poor answer to the deadlock, because a destructor could then change the vector in the middle of `clear()`. It would also do nothing about lifetime at exit.

The price is that a sink still registered at exit is not destroyed. For the file sink this loses nothing already written, because `FileLogSink::Write` calls `std::fflush` after each line. The stream is closed by the C library at normal exit. The per-line flush now matters for this reason as well as for crashes, so its comment should mention both. A custom sink that does important work in its destructor has to be removed before exit, and the registry comment should say so.

`Debug::Write` keeps its structure: it copies the list under the lock and writes from the copy. If another thread removes a sink meanwhile, the copy may hold the last pointer, and the sink is then destroyed when the function returns, again outside the lock. That is already correct, and I extend the comment there because the rule now holds for the whole list. `AddSink` only needs to reach the mutex and the vector through the registry.

A test for the deadlock needs a small sink whose destructor calls `Debug::Log`. It should hand over the only pointer, call `RemoveAllSinks`, and check that the call returns and the destructor ran. It should then add a `MemoryLogSink`, log a line and find it there, which shows that the mutex and the list are still usable. The exit case needs a child process with a static object constructed before the first log call. Its destructor logs a line, and the parent checks for a clean exit and for that line in the log file.

@@ -1,6 +1,9 @@
 /*
  * Passes each log line to every registered sink, with one mutex guarding the shared sink list. The
  * sinks print to stderr, append to a file, or keep lines in memory under a mutex of their own.
+ *
+ * Logging is allowed at any time, also from the destructor of a sink or of a static object. So the
+ * list lives until the process ends, and no sink is destroyed while the mutex of the list is held.
  */
 #include "engine/log/Debug.h"
 
@@ -10,14 +13,21 @@
 namespace engine {
 
 namespace {
-std::mutex& SinkMutex() {
+using SinkPointers = std::vector<std::shared_ptr<LogSink>>;
+
+// The registered sinks and the mutex that guards them, in one object so that both live equally long.
+struct SinkRegistry {
+    std::mutex Mutex;
+    SinkPointers Sinks;
+};
+
+SinkRegistry& Registry() {
     // Created on first use, so logging also works while other static objects are being set up.
-    static std::mutex m;
-    return m;
-}
-std::vector<std::shared_ptr<LogSink>>& Sinks() {
-    static std::vector<std::shared_ptr<LogSink>> sinks;
-    return sinks;
+    // Never destroyed, so it also works while they are being torn down at exit. The sinks that are
+    // still registered then are not destroyed either; one that needs its destructor to run must be
+    // removed before.
+    static SinkRegistry& registry = *new SinkRegistry;
+    return registry;
 }
 } // namespace
 
@@ -44,7 +54,8 @@
 void FileLogSink::Write(LogLevel level, std::string_view line) {
     if (!_file) return;
     std::fprintf(_file, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(line.size()), line.data());
-    // Flushed per line, so earlier lines survive a crash of the program.
+    // Flushed per line, so earlier lines survive a crash of the program, and no line is left in the
+    // buffer when the program exits with this sink still registered and so without its destructor.
     std::fflush(_file);
 }
 
@@ -82,26 +93,37 @@
 
 void Debug::Write(LogLevel level, std::string_view message) {
     // Writing from a copy outside the lock lets a sink log or change the list without deadlock,
-    // and keeps a sink removed meanwhile alive.
-    std::vector<std::shared_ptr<LogSink>> sinks;
+    // and keeps a sink removed meanwhile alive. If the copy holds the last pointer to such a sink,
+    // the sink is destroyed on return, again outside the lock.
+    SinkPointers sinks;
     {
-        std::lock_guard lock(SinkMutex());
-        sinks = Sinks();
+        SinkRegistry& registry = Registry();
+        std::lock_guard lock(registry.Mutex);
+        sinks = registry.Sinks;
     }
     for (auto& sink : sinks) sink->Write(level, message);
 }
 
 void Debug::AddSink(std::shared_ptr<LogSink> sink) {
-    std::lock_guard lock(SinkMutex());
-    Sinks().push_back(std::move(sink));
+    SinkRegistry& registry = Registry();
+    std::lock_guard lock(registry.Mutex);
+    registry.Sinks.push_back(std::move(sink));
 }
 void Debug::RemoveSink(const std::shared_ptr<LogSink>& sink) {
-    std::lock_guard lock(SinkMutex());
-    std::erase(Sinks(), sink);
+    SinkRegistry& registry = Registry();
+    std::lock_guard lock(registry.Mutex);
+    // Destroys no sink under the lock, because the pointer of the caller keeps the erased one alive.
+    std::erase(registry.Sinks, sink);
 }
 void Debug::RemoveAllSinks() {
-    std::lock_guard lock(SinkMutex());
-    Sinks().clear();
+    // The list may hold the last pointer to a sink, and the destructor of that sink may log or
+    // change the list. So the sinks are moved out here and destroyed after the lock is released.
+    SinkPointers removed;
+    {
+        SinkRegistry& registry = Registry();
+        std::lock_guard lock(registry.Mutex);
+        removed.swap(registry.Sinks);
+    }
 }
 
 } // namespace engine
